The environment road test sends each menu pick and the Ctrl+S that saves the makefile just once, after short fixed waits. On a busy machine a click or key can arrive before the window or menu is ready, and the test then fails although the program is fine. A menu mnemonic can also land in a window that has no menu open. Opening the Project Information dialog and both environment editors, and saving the author, should survive a lost click or key. Every present check should stay, including the keyboard route to the main window's Options menu.

The test drives the program through menus with timing guesses. menuItem raises the window, sleeps 200 ms, clicks the menu bar, sleeps 300 ms and then sends the mnemonic, whether or not a menu has appeared. The main window's Options menu gets the same treatment by keyboard: Alt with "o", a 300 ms sleep, then "e". Nothing checks that the menu was posted, and nothing makes a second attempt if it was not.

Two things go wrong when the machine is slow. If the click is lost, the dialog never comes, and the following findWindow waits its 10000 ms and returns None, so the assertion blames the program for an input problem. In addition, the mnemonic still goes out without a menu to receive it, so whatever has the keyboard at that moment gets a stray "i" or "e".

The save in step 2 has the same weakness. Ctrl+S is pressed once, and the loop after it only looks at app.mak and answers notices, for at most 100 rounds. If that single key press does not reach the window, all the remaining rounds wait for a save that nobody has asked for, and then the check for the author line fails.

The project tests already have helpers for exactly this. pickFromMenu waits for the menu to be posted before it sends the key, and clicks again up to three times. openBy repeats a whole pick until the titled window is up, also three times at most, and between tries it closes a posted menu or a wrong window. saveUntil presses Ctrl+S again when nothing has happened for more than 6 seconds. I prefer these to longer sleeps, because a longer sleep slows every good run and still loses the key on a machine that is slower again.

For Project Information I wrap pickFromMenu in openBy, with the same position (20, 12), the same mnemonic "i" and the same 10000 ms wait per try. For the two editors, opening and closing belong together, so cancelEditor takes the action that opens the editor and passes it to openBy. Its assertion on the window, the picture and the Escape stay as they are, and a failure still names the title.

The project window's editor needs some care, because a message titled "Warning" may come before it. The answer to that message has to be part of the repeated action. If it stayed outside, openBy would wait for "Project Environment" while the warning was still unanswered, then take the warning for a wrong window and close it. With the pick and answerMessage in one lambda, each try goes through the same sequence as a person does.

The main window's editor is opened by Alt and a mnemonic, and I do not want to turn that into a click, since this is the place where the test uses the keyboard route. pickFromMenu always starts with a click, so it does not fit here. menuItem therefore gives way to a small menuByKeys, which notes the menus already posted, presses Alt with the menu's key and sends the item's key only if menuPosted sees a new one. If no menu appears, it sends nothing more and leaves the next attempt to openBy. A tip window could be mistaken for a menu, but that costs one try at most.

Take a lost click at x 325 as an example. Under the present lines "e" is sent 300 ms later without a menu, no editor opens, findWindow gives None after 10 seconds and the test fails. Under the new lines pickFromMenu sees no menu within its 10 seconds, does not send "e", and clicks again. If the second click works, "e" picks the item, the warning is answered and the editor is found within the first of openBy's three tries.

Now take a lost Ctrl+S. Today the makefile never contains "Ann Smith", the 100 rounds run out and the expectation on "# %IdeAuthor:\tAnn Smith" prints the old makefile. With saveUntil the key is pressed again after about 6 seconds, the author arrives, and the same expectation passes. A save that really is broken still fails, only later: saveUntil gives up after 90 seconds, takes a picture of the screen, and the unchanged expectations on the author line and on the make plan then report the failure.

The cost is therefore a slower failure when a window truly never opens, because the waits add up over three tries. I accept that, since a healthy run returns as soon as the window or the text is there. No expected text, title or existing picture name changes. The one new picture name in the test itself is for a notice during the save, info_road_save_notice, because saveUntil photographs each notice it answers. The scenario remains one test, and a separate case that loses keys on purpose is not worth having, as it would only exercise the shared helpers.

@@ -16,15 +16,19 @@
 
 namespace {
 
-// Opens the menu of the menu bar item at X in WIN and picks MNEMONIC.
-void menuItem(Display *dpy, Window win, int x, const char *mnemonic)
+// Opens the menu of WIN with the mnemonic MENU by Alt and picks ITEM once
+// the menu is posted. When it does not come (the key was lost on a busy
+// machine) ITEM is not sent: it would go to whatever has the keyboard.
+void menuByKeys(Display *dpy, Window win, const char *menu, const char *item)
 {
     XRaiseWindow(dpy, win);
     XSync(dpy, False);
     usleep(200 * 1000);
-    TvtClick(dpy, win, x, 12);
-    usleep(300 * 1000);
-    TvtKey(dpy, mnemonic);
+    TvtMotion(dpy, win, 100, 100);
+    const std::set<Window> before = postedMenus(dpy);
+    TvtKey(dpy, menu, "Alt_L");
+    if (menuPosted(dpy, before))
+        TvtKey(dpy, item);
 }
 
 // Answers the message dialog titled TITLE with Return when it comes.
@@ -37,11 +41,12 @@
     }
 }
 
-// The editor titled TITLE is shown (a picture SHOT) and closed with
-// Escape, its Cancel.
-void cancelEditor(Display *dpy, const char *title, const char *picture)
+// The editor titled TITLE is shown by OPEN, a pick from the menus made
+// again when it was lost, pictured as PICTURE and closed with Escape, its
+// Cancel.
+void cancelEditor(Display *dpy, const char *title, const char *picture, const std::function<void()> &open)
 {
-    Window w = tvprog::findWindow(dpy, title, 10000);
+    Window w = roadtest::openBy(dpy, title, open, 10000);
     ASSERT_NE(w, None) << title;
     shot(dpy, picture);
     TvtMotion(dpy, w, 300, 100);
@@ -60,8 +65,8 @@
     ASSERT_NE(win, None) << road.prog.text;
 
     // 1. File > Info...: the author typed into its field, OK.
-    menuItem(dpy, win, 20, "i");
-    Window info = tvprog::findWindow(dpy, "Project Information", 10000);
+    Window info = roadtest::openBy(
+        dpy, "Project Information", [&] { pickFromMenu(dpy, win, 20, 12, {"i"}); }, 10000);
     ASSERT_NE(info, None) << road.prog.text;
     usleep(300 * 1000);
     TvtMotion(dpy, info, 60, 60); // the Author field has the focus
@@ -73,39 +78,24 @@
 
     // 2. Saved (Ctrl+S): the makefile carries the author; plain make still
     // reads it.
-    XRaiseWindow(dpy, win);
-    TvtMotion(dpy, win, 100, 100);
-    TvtKey(dpy, "s", "Control_L");
-    for (int i = 0; i < 100 && slurp(road.dir / "app.mak").find("Ann Smith") == std::string::npos; i++) {
-        for (const char *title : {"Question", "Information"})
-            if (Window notice = tvprog::findWindow(dpy, title, 50); notice != None) {
-                TvtMotion(dpy, notice, 20, 20);
-                TvtKey(dpy, "Return");
-            }
-        usleep(100 * 1000);
-    }
+    roadtest::saveUntil(dpy, win, road.dir / "app.mak", "Ann Smith", "info_road_save_notice");
     std::string makefile = slurp(road.dir / "app.mak");
     EXPECT_NE(makefile.find("# %IdeAuthor:\tAnn Smith"), std::string::npos) << makefile;
     EXPECT_NE(roadtest::makePlan(road.dir, "app.mak").find("g++"), std::string::npos);
 
     // 3. The project window's Options > Environment: its own (empty)
     // environment, then Cancel (Escape).
-    menuItem(dpy, win, 325, "e");
-    answerMessage(dpy, "Warning");
-    cancelEditor(dpy, "Project Environment", "info_road_2_project_environment");
+    cancelEditor(dpy, "Project Environment", "info_road_2_project_environment", [&] {
+        pickFromMenu(dpy, win, 325, 12, {"e"});
+        answerMessage(dpy, "Warning");
+    });
 
     // 4. The main window's Options > Environment...: the program's
     // environment, which holds this test's HOME.
     Window main = tvprog::findWindow(dpy, "Tarvel Projects Manager", 10000);
     ASSERT_NE(main, None);
-    XRaiseWindow(dpy, main);
-    XSync(dpy, False);
-    usleep(200 * 1000);
-    TvtMotion(dpy, main, 100, 100);
-    TvtKey(dpy, "o", "Alt_L");
-    usleep(300 * 1000);
-    TvtKey(dpy, "e");
-    cancelEditor(dpy, "Tarvel Environment", "info_road_3_tarvel_environment");
+    cancelEditor(dpy, "Tarvel Environment", "info_road_3_tarvel_environment",
+                 [&] { menuByKeys(dpy, main, "o", "e"); });
 
     stop(road.prog);
 }
